ReplaceUrlParams spells out the percent-sign form and the case-insensitive match again for each placeholder it handles: the named parameters, the leftover %session% and %random%. A change to the matching rule therefore has to be repeated in several calls, and one is easily missed. The rule should be stated once for all of them. The resulting addresses must stay exactly as they are today.

ReplaceUrlParams works on a copy of the template in three steps. It fills the named parameters in list order, removes a %session% that no parameter filled, and puts one random number into every %random%. All three steps do the same thing, which is to find a name between percent signs without regard to case and put text in its place. Only the loop builds the marker through Placeholder, though. The other two steps write "%session%" and "%random%" as literals, and Qt::CaseInsensitive appears four times, once in the contains check and three times in replace calls. If one of these calls lost that argument, a template with %RANDOM% would silently keep its marker.

I want the matching rule to sit next to Placeholder, in two small functions in the anonymous namespace. HasPlaceholder answers whether a name occurs in the address, and FillPlaceholder replaces every occurrence with a text. Both take the bare name and share one constant for the case rule, so ReplaceUrlParams no longer deals with percent signs or case flags. A simpler idea would be to append SESSION and RANDOM to the parameter list and let the loop do everything. I reject it because it would mean copying the caller's list, and the random number would have to be drawn before the loop has run, even for templates that have no use for it.

That last point is why the presence check stays. A number is drawn only when the marker is there, and the check has to look at the result after the parameters are filled, since a parameter value may itself contain %random%. The number is computed once, as an argument to a single FillPlaceholder call, so all occurrences still share it. The range stays 0 to 2147483646, because the bound passed to bounded does not change. The session step also has to stay after the loop, otherwise it would erase the marker before a SESSION parameter could fill it.

Take "a=%A%&b=%B%" with A set to an invalid QVariant. The present lines give "a=&b=%B%", and the new ones give the same, because an unknown name is still left alone. With no parameters, "s=%Session%&r=%RANDOM%&q=%random%" gives "s=&r=N&q=N" both ways, where N is the one number drawn. Passing the names as SESSION and RANDOM in upper case makes no difference, since the comparison ignores case. It also matches how callers write SESSION when they pass it as a parameter.

The signature and the results are unchanged, so the callers that fill preview, cover and balance addresses need no adjustment. Existing template tests should hold as they stand. The cases most worth pinning down are a mixed-case %Session% with no parameter, two differently cased random markers that receive equal numbers, and a parameter value that brings in %random%. None of these should be affected by the refactoring, but they are where a slip in the shared functions would show first.

@@ -25,6 +25,20 @@
 QString Placeholder(const QString& aName)
 {
     return QLatin1Char('%') + aName + QLatin1Char('%');
+}
+
+// Placeholder names match without regard to case, so "%Group%" is the same marker as "%GROUP%".
+constexpr Qt::CaseSensitivity PlaceholderCase = Qt::CaseInsensitive;
+
+bool HasPlaceholder(const QString& aUrl, const QString& aName)
+{
+    return aUrl.contains(Placeholder(aName), PlaceholderCase);
+}
+
+// Puts aText in place of every occurrence of the placeholder; an empty text removes it.
+void FillPlaceholder(QString& aUrl, const QString& aName, const QString& aText)
+{
+    aUrl.replace(Placeholder(aName), aText, PlaceholderCase);
 }
 
 } // namespace
@@ -71,15 +85,14 @@
     // Each replacement runs over the result so far, so a value containing %SONG% is itself filled
     // by a later SONG parameter.
     for (const TUrlParam& param : aParams)
-        result.replace(Placeholder(param.Name), UrlParamText(param.Value), Qt::CaseInsensitive);
+        FillPlaceholder(result, param.Name, UrlParamText(param.Value));
     // This runs after the loop, so it only removes a %session% that no parameter filled.
-    result.replace(QStringLiteral("%session%"), QString(), Qt::CaseInsensitive);
+    FillPlaceholder(result, QStringLiteral("SESSION"), QString());
     // One number from 0 to 2147483646 is drawn, and only when the marker is present, so every
     // %random% gets the same value.
-    if (result.contains(QStringLiteral("%random%"), Qt::CaseInsensitive)) {
-        const QString random = QString::number(QRandomGenerator::global()->bounded(2147483647));
-        result.replace(QStringLiteral("%random%"), random, Qt::CaseInsensitive);
-    }
+    const QString randomName = QStringLiteral("RANDOM");
+    if (HasPlaceholder(result, randomName))
+        FillPlaceholder(result, randomName, QString::number(QRandomGenerator::global()->bounded(2147483647)));
     return result;
 }
 
